When a preload test fails because the probe never ran or died from a signal, the failure shows only a bare -1 or -2. A crash in the preloaded model therefore looks the same as a failed wait, and a missing emulator leaves no reason at all. A failing preload test should say what happened: why the probe could not be started or waited for, which signal killed it, or which status it exited with instead of the expected one. We also want coverage for two unmodified programs that use the preloaded model at the same time, since today the tests run one probe at a time.

`RunProbe` does two jobs in one call: it spawns the probe and then blocks until the probe is gone. Its result is a single `int`, which carries the exit status when there is one and a negative marker otherwise. A failed `posix_spawnp` becomes -1. A failed `waitpid` and a probe that did not exit normally both become -2. The tests compare that number with 3 or 0, so the number is also what a failure message has to offer.

The information is thrown away at the moment it is available. `posix_spawnp` returns the error number directly, but the code only tests it against 0. `waitpid` fills `status` with the terminating signal, but the code only asks `WIFEXITED`. For a test that loads a library into a foreign program, death by a signal is one of the likelier ways to fail, and it is the one that is reported least clearly.

Take a probe that dies from SIGSEGV while the model is preloaded. At present `WIFEXITED(status)` is false, `RunProbe` returns -2, and `EXPECT_EQ(RunProbe(preload), 0)` reports -2 against 0. With the new code the same run reaches the `WIFSIGNALED` branch, and the message says that the probe was killed by signal 11, followed by the text from `strsignal`. Similarly, if the program to spawn does not exist and `posix_spawnp` returns ENOENT, the present result is -1, whereas the new message says that the probe did not start and adds the `strerror` text.

I could keep the `int` and invent more negative markers, but then whoever reads a failure has to look them up, and an error number or signal number still has to be squeezed into the same value. Printing to stderr inside `RunProbe` would separate the explanation from the failed expectation. GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and brings its own message. So `ExitsWith` takes the expected status, succeeds only when the probe exits with exactly that status, and otherwise describes how the run ended.

The second need is two probes that are alive together. Because `RunProbe` waits before it returns, calling it twice only gives two runs in sequence. I split it at the natural point: `StartProbe` builds the environment and arguments and spawns, and `ExitsWith` waits and judges. A small `Probe` struct connects the two, with the pid and the error number from `posix_spawnp`. Threads around the old function would also overlap the runs, but they add machinery to a test that only needs to delay a `waitpid`.

The overlapping case is worth having because an unmodified program should not care whether another one has the model loaded as well. The model's controls are documented as process-wide, and its library is loaded separately into each program, so I expect two probes to succeed independently. The new test starts both with the same preload before waiting for either, and expects status 0 from each. It does not force them to overlap at a particular instruction, so it pins down that both are served, not any specific interleaving.

There are a few edge cases in the waiting code. The pid is meaningless after a failed spawn, so `ExitsWith` looks at `spawn_error` first and never passes such a pid to `waitpid`. `waitpid` is called with no options, so a successful wait means that the probe either exited or was killed, and once the signal case is handled `WEXITSTATUS` is safe to read. The side-by-side test uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a failure of the first probe does not leave the second one without a wait. Under an emulator, a failure to launch may possibly appear as an exit status instead of a spawn error; the message then shows that status.

Both tests that use the model need the same `LD_PRELOAD` value, including the rule that a shared sanitizer runtime comes before the model library. I move that construction into `ModelPreload`, together with its comment, so the order is written down once. The helper sits directly above the tests that use it.

The existing expectations keep their strength: the probe must still exit with 3 without the model and with 0 when the model is preloaded. The skip for a machine with a real device node stays in front of the first check. The one extra include is `<string.h>`, which declares both `strerror` and `strsignal`. The failure branches have no test of their own, and reaching the signal branch would need a probe that crashes on purpose; the passing runs pin down the success path and the exit status comparison.

@@ -3,6 +3,7 @@
 // behaviour; without it, opening the device fails with ENOENT as on a machine without the
 // driver.
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -25,8 +26,14 @@
   return words;
 }
 
-// The probe's exit status, run with LD_PRELOAD set to `preload` (unset when empty).
-int RunProbe(const std::string& preload) {
+// A probe that was started, or the error number that kept it from starting.
+struct Probe {
+  pid_t pid = -1;
+  int spawn_error = 0;
+};
+
+// Starts the probe with LD_PRELOAD set to `preload` (unset when empty); ExitsWith waits for it.
+Probe StartProbe(const std::string& preload) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     if (std::string(*e).rfind("LD_PRELOAD=", 0) != 0) env.emplace_back(*e);
@@ -49,25 +56,57 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_t pid;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  Probe probe;
+  probe.spawn_error =
+      posix_spawnp(&probe.pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  return probe;
+}
+
+// Waits for the probe: success when it exits with `expected`, else a failure that says why not.
+::testing::AssertionResult ExitsWith(const Probe& probe, int expected) {
+  auto failure = ::testing::AssertionFailure();
+  if (probe.spawn_error != 0) {
+    return failure << "the probe did not start: " << strerror(probe.spawn_error);
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -2;
-  return WEXITSTATUS(status);
+  if (waitpid(probe.pid, &status, 0) != probe.pid) {
+    return failure << "waiting for the probe failed: " << strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return failure << "the probe was killed by signal " << WTERMSIG(status) << " ("
+                   << strsignal(WTERMSIG(status)) << ")";
+  }
+  if (WEXITSTATUS(status) != expected) {
+    return failure << "the probe exited with " << WEXITSTATUS(status) << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PreloadTest, WithoutTheModelTheDeviceIsMissing) {
   struct stat st;
   if (stat(kDevicePath, &st) == 0) GTEST_SKIP() << "this machine has a real vorn device node";
-  EXPECT_EQ(RunProbe(""), 3);
+  EXPECT_TRUE(ExitsWith(StartProbe(""), 3));
 }
 
-TEST(PreloadTest, PreloadedModelServesAnUnmodifiedProgram) {
+// The LD_PRELOAD value that gives a program the model.
+std::string ModelPreload() {
   // A shared sanitizer runtime must precede everything else the program loads.
   std::string preload = VORN_MODEL_SANITIZER_RUNTIME;
   if (!preload.empty()) preload += ":";
   preload += VORN_MODEL_LIBRARY;
-  EXPECT_EQ(RunProbe(preload), 0);
+  return preload;
+}
+
+TEST(PreloadTest, PreloadedModelServesAnUnmodifiedProgram) {
+  EXPECT_TRUE(ExitsWith(StartProbe(ModelPreload()), 0));
+}
+
+TEST(PreloadTest, PreloadedModelServesTwoProgramsSideBySide) {
+  // Both are started before either is waited for.
+  const Probe first = StartProbe(ModelPreload());
+  const Probe second = StartProbe(ModelPreload());
+  EXPECT_TRUE(ExitsWith(first, 0));
+  EXPECT_TRUE(ExitsWith(second, 0));
 }
 
 }  // namespace
